JsonTexto::agregaCadena writes a stretch of plain ASCII in one go, but any character from U+0080 up ends the stretch and is added to the buffer byte by byte. Table cells with accented Spanish words break into fragments, and Cyrillic or Chinese text gets no benefit at all. Please extend the one-go writing to all text that needs no JSON escape, including surrogate pairs, so that only an escape interrupts a stretch. The resulting bytes must stay exactly as they are today, including the escapes for control characters and for surrogates without their pair.

The loop in agregaCadena has a fast part and a slow part. The fast part collects units from 0x20 up to but not including 0x80, except the quote and the backslash, then resizes the buffer once and stores them through dst. The slow part takes the unit that stopped the stretch and adds its result with separate `out +=` operations. That split suits pure ASCII, but it treats an ordinary letter such as U+00F1 as an interruption just like a quote.

The word "Cañón" shows the cost. Today "Ca" is copied after one resize, ñ goes out as two single-byte appends, ó as two more, and the final "n" needs a second resize. That makes two resizes and four appends for five characters. A Cyrillic word never enters the fast part at all, because each of its letters is above 0x7f and goes out as two appends. Each append is a call that has to make sure the buffer is writable and large enough, which is the work the fast part exists to avoid.

This matters because agregaCadena is called per cell when a grid is turned into JSON, on both the client and the simulation server side. Spanish text is probably common in those cells. The function exists to avoid needless copying for big tables, so its quick path should cover the text those tables are likely to hold.

The right boundary for a stretch is therefore not "ASCII" but "needs no escape". Only control characters, the quote, the backslash and a surrogate without its pair have to stop it. Since characters now take between one and four bytes, the number of units no longer gives the number of bytes, so I need to measure before resizing. A helper, utf8Size, returns the byte count for the character at a position, or 0 when that position needs an escape. The collecting loop adds up these counts and stops at the first 0.

With the total known, one resize makes exactly the room needed, and writeUtf8 fills it. It stores the continuation bytes from the last to the first, taking six bits each time, and then combines what is left with the lead marker for that length. For a single byte the marker is 0 and the loop body does not run, so ASCII comes out unchanged. In the new code "Cañón" is one stretch of 7 bytes with a single resize: 43 61 c3 b1 c3 b3 6e, the same bytes as before.

Pairs need the most care. A size of 4 means that two units belong together, so both the measuring loop and the writing loop advance by 2 in that case and by 1 otherwise. For d83d de00 the code point is 0x1f600, and writeUtf8 produces 80, 98 and 9f from the back and then f0 in front, which gives f0 9f 98 80. Because the measuring loop steps over a whole pair, a stretch cannot end between its halves. The writing loop can ask utf8Size again with the same end and get the same answers, so dst finishes exactly where the resize put the end of the buffer.

A lone surrogate has to remain an escape. If the text is "a" followed by a final d83d, utf8Size gives 1 for the letter and 0 for the surrogate, because no unit follows it. The stretch is then just "a", and the remaining unit goes to appendJsonEscape and comes out as \ud83d, as it does now. The same holds for a low half that comes first, and for a high half followed by something other than a low half. After the stretch, only units that need an escape are left, so the slow part keeps the short and numeric escapes and no longer has to encode UTF-8 itself.

I considered converting whole stretches with QString's own UTF-8 conversion, but that would build a temporary array for each stretch, and a lone surrogate would still have to be found beforehand to get its escape. Another option is to reserve three bytes per unit and shrink afterwards. That avoids the measuring, but it asks for three times the space needed for plain ASCII, which could force a big buffer to grow for nothing. Measuring first keeps the size exact.

The cost is that each character is classified twice, once to measure and once to write. For ASCII that is a little more work per unit than the present narrowing copy, although the classification ends at its first test. I accept this so that there is a single writing path, but a comparison on a large ASCII-only table is still worth doing before relying on it.

Callers see no difference in the signature or in the bytes. A test should compare the output with QJsonDocument's compact form for empty text, the limits 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, a pair at the start and at the end, and each kind of lone surrogate. It should also place accented letters on both sides of a quote and a newline, and start from a buffer that already has content, because the offset taken before the resize must leave earlier bytes alone. The opening comment also has to describe stretches that need no escape instead of plain ASCII.

@@ -1,8 +1,8 @@
 /*
  * Turns a QString into a quoted JSON string of UTF-8 bytes, added to the end of the caller's
- * buffer. agregaCadena alternates between copying a stretch of plain ASCII in one go and encoding
- * the unit that stopped it. Units that need a numeric escape go through appendJsonEscape, which
- * takes its four digits from jsonHexDigit.
+ * buffer. agregaCadena alternates between writing a stretch that needs no escape in one go, which
+ * utf8Size measures and writeUtf8 fills, and escaping the unit that stopped it. Units that need a
+ * numeric escape go through appendJsonEscape, which takes its four digits from jsonHexDigit.
  */
 #include "JsonTexto.h"
 
@@ -28,6 +28,33 @@
     out.append(escape, sizeof escape);
 }
 
+// Bytes that the character at p takes in UTF-8, or 0 if it must be escaped: a control character,
+// a quote, a backslash or a surrogate without its pair. 4 means that the character is a pair and
+// takes two units. p must not be end.
+int utf8Size(const char16_t *p, const char16_t *end)
+{
+    const char16_t unit = *p;
+    if (unit < 0x80)
+        return unit < 0x20 || unit == u'"' || unit == u'\\' ? 0 : 1;
+    if (unit < 0x800)
+        return 2;
+    if (!QChar::isSurrogate(unit))
+        return 3;
+    if (QChar::isHighSurrogate(unit) && p + 1 != end && QChar::isLowSurrogate(p[1]))
+        return 4;
+    return 0;
+}
+
+// Writes code in the 1 to 4 bytes that utf8Size gave for it and returns the place after them.
+char *writeUtf8(char *dst, char32_t code, int size)
+{
+    static const uchar lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    for (int i = size - 1; i > 0; --i, code >>= 6)
+        dst[i] = char(0x80 | (code & 0x3f));
+    dst[0] = char(lead[size] | code);
+    return dst + size;
+}
+
 } // namespace
 
 void JsonTexto::agregaCadena(QByteArray &out, const QString &text)
@@ -37,19 +64,30 @@
     const char16_t *const end = p + text.size();
     while (p != end) {
         const char16_t *run = p;
-        while (p != end && *p >= 0x20 && *p < 0x80 && *p != u'"' && *p != u'\\')
-            ++p;
+        qsizetype bytes = 0;
+        while (p != end) {
+            const int size = utf8Size(p, end);
+            if (size == 0)
+                break;
+            bytes += size;
+            p += size == 4 ? 2 : 1;
+        }
         if (p != run) {
             // One resize for the whole stretch; dst is taken after it, since resizing may move the
             // buffer.
             const qsizetype from = out.size();
-            out.resize(from + (p - run));
+            out.resize(from + bytes);
             char *dst = out.data() + from;
-            for (; run != p; ++run)
-                *dst++ = char(*run);
+            while (run != p) {
+                const int size = utf8Size(run, end);
+                const char32_t code = size == 4 ? QChar::surrogateToUcs4(run[0], run[1]) : *run;
+                dst = writeUtf8(dst, code, size);
+                run += size == 4 ? 2 : 1;
+            }
         }
         if (p == end)
             break;
+        // Only a unit that needs an escape gets here.
         const char16_t u = *p++;
         if (u < 0x80) {
             const char shortEscape = u == u'"'    ? '"'
@@ -66,23 +104,8 @@
             } else {
                 appendJsonEscape(out, u);
             }
-        } else if (u < 0x800) {
-            // Two bytes: U+00F1 gives c3 b1.
-            out += char(0xc0 | (u >> 6));
-            out += char(0x80 | (u & 0x3f));
-        } else if (!QChar::isSurrogate(u)) {
-            out += char(0xe0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-            out += char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
-            // The low half is consumed here too, so the pair gives one four-byte sequence: d83d
-            // de00 becomes f0 9f 98 80.
-            const char32_t code = QChar::surrogateToUcs4(u, *p++);
-            out += char(0xf0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3f));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-            out += char(0x80 | (code & 0x3f));
         } else {
+            // A surrogate without its pair.
             appendJsonEscape(out, u);
         }
     }
